When the scene renderer evicts stale meshes and materials from its caches, it does so silently, so cache churn is hard to tell from other causes of a slow frame. Report on stderr how much each sweep that evicts something removed, and stay quiet otherwise.

evict() walks meshes_ and materials_, erases entries whose lastUsed is more than kEvictFrames behind frameNo_, and remembers in erased whether anything went. If so, it takes a new generation_. That has a cost beyond the erasures: the cached entry pointers held by components belong to the old generation, so they probably all have to be looked up again on the next build. Nothing records that this happened or how many entries were involved. Someone chasing a periodic hitch, or a material whose values keep changing and keep making new entries, has no trace to start from.

The existing condition on erased is the right place to report, because it is true exactly when the sweep had an effect. I take the two map sizes before the loops and subtract the sizes afterwards, which gives exact counts without a counter in either loop. A line per erased entry would be noisier, and the long text keys would say little about the overall churn. The message goes to stderr through std::fprintf, so it stays out of anything written to stdout. The file also includes engine/core/log.h; whether its functions suit this message better still has to be checked.

Take frame 720 with 10 meshes and 8 materials cached, where 2 meshes and 1 material were last used in frame 100. They are 620 frames old, and kEvictFrames is 600, so they go. Today generation_ changes and nothing is printed. With the change, generation_ changes in the same way and stderr gets "scene renderer: frame 720: evicted 2 of 10 meshes, 1 of 8 materials". If nothing is stale, erased stays false, and neither version prints anything or changes generation_.

A sweep that erases only materials still prints one line, with 0 as the mesh count. Headless worlds report too, since the erasures do not depend on renderer_ being set. Benches that call build() directly may therefore show these lines on stderr. frameNo_ is a std::uint64_t, so it is cast to match %llu on every platform. A test could capture stderr and pin down one line with the right counts for a sweep that evicts, and no output for one that does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -137,6 +138,8 @@
 // (620 old). Stamps never exceed frameNo_, so the unsigned subtraction cannot wrap.
 void SceneRenderer::evict() {
   auto old = [&](std::uint64_t used) { return frameNo_ - used > kEvictFrames; };
+  const std::size_t meshesBefore = meshes_.size();
+  const std::size_t materialsBefore = materials_.size();
   bool erased = false;
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (!old(it->second.lastUsed)) {
@@ -156,7 +159,16 @@
     it = materials_.erase(it);
     erased = true;
   }
-  if (erased) generation_ = nextGeneration();
+  if (!erased) return;
+  generation_ = nextGeneration();
+  // One line per sweep that erased something, with the totals from before it: steady large counts
+  // point to descriptions that keep changing, and each such sweep makes every component resolve its
+  // entries again.
+  const std::size_t meshesGone = meshesBefore - meshes_.size();
+  const std::size_t materialsGone = materialsBefore - materials_.size();
+  std::fprintf(stderr, "scene renderer: frame %llu: evicted %zu of %zu meshes, %zu of %zu materials\n",
+               static_cast<unsigned long long>(frameNo_), meshesGone, meshesBefore, materialsGone,
+               materialsBefore);
 }
 
 void SceneRenderer::build(World& world) {
